A dump file cannot be held against a recording. A recording stores a checksum and short digests for a frame, while the dump file is indented and may carry the extra `replays_asked` key, so its bytes do not give that checksum, and nothing in the file states it. Someone with a dump and a recording of the same frame cannot tell whether they agree, or in which field they differ.

Every dump file should state the check a recording would hold for its frame, with each field's digest beside its name. Checksums, field lists and recordings must stay exactly as they are.

`write_state_dump()` takes the JSON from `state_dump()`, adds `replays_asked` when that list is not empty, and writes `j.dump(2)` plus a newline. The checksum, on the other hand, is `fnv1a` over the compact `dump()` of the JSON without that extra key. The comment above the write already admits that the checksum cannot be recomputed from the file's bytes directly, and the file does not state the checksum either.

That leaves a gap between two things that are meant to describe the same state. A recording ends with what `closing_lines()` builds: a quit line, the field list, and a line from `format_check()` holding the frame, the checksum and the digests. A dump file for the same frame has all the values but neither the checksum nor the digests. To compare them today, I would have to parse the file, remove `replays_asked`, serialise it compactly, hash it with this game's own hash, and then fold the hash of each field by hand.

The natural remedy is for the file to carry its own check. I add a `check` key with two entries: `line`, which is the text `format_check()` gives for the dump's frame, and `digests`, a list with one text per field, such as the field name followed by a space and its four digits. With `line` in the file, a plain text search in the recording answers whether the two agree. When they do not, `digests` shows which field each group of four digits belongs to.

The check must not go into `state_dump()`. Everything here is derived from that function, so a new key there would change the checksum and the field list, and recordings already made would stop matching. It would also be circular, because the checksum would have to cover itself. `write_state_dump()` already has a precedent for this in `replays_asked`, which is added after the dump is made and stays outside the checksum. The new key goes in the same way.

Order matters inside `write_state_dump()`. The check has to be computed from `j` before `replays_asked` is added, otherwise a run in which that key is present would state a checksum that no recording contains. So I compute the check first, keep it in a local, add `replays_asked` as before, and store the check last. The value then describes exactly what `state_dump()` returned.

At present `state_digest()` makes its own dump and cuts it into fields in one function. Calling it from `write_state_dump()` would build the state a second time, and the check would then describe a different JSON object from the one being written. The two would probably be equal, but I prefer that to hold by construction. So the cutting moves into `digest_of()`, which takes a dump that already exists, and `state_digest()` becomes `digest_of(state_dump())`. One dump still serves both the checksum and the digests there.

The folding to 16 bits also gets its own function, `short_digest()`. The arithmetic is unchanged: for a hash of 0x0001000200030004 the four quarters XOR to 4, and the text is "0004" both before and after. The width of four digits is now used in two places, once when the text is formatted and once when it is cut apart again, so it becomes the constant `kDigestDigits`. The format string still says `%04x`, and the buffer is sized from the constant, which gives the same five characters as before.

I want the line in the file and the line in a recording to come from the same code. `closing_lines()` calls `format_check()` with the checksum and digests of a `StateDigest`. I put that call in a small `check_line()` and use it from both places. The text of `closing_lines()` does not change, since the arguments and their order are the same.

The shape of `digests` needs some care. An object keyed by field name looks like the obvious choice, but a body without a name is listed as "bodies.?", and two such bodies would collapse into one key. For example, if the two have digests "0a1b" and "22c0", the digest string holds both groups, while an object would keep only the last value. A list of texts gives "bodies.?" twice, each with its own digits, in the same order as the digest string. It also prints one field per line in the indented file, so two dump files compare well with an ordinary text comparison.

As an example, take a dump at frame 120 in which `replays_asked` is not empty. Today the file has `frame` 120, the other keys and `replays_asked`, and hashing its content in any form gives a number unrelated to the recording. With the change, the file also has `check`, whose `line` equals `format_check(120, ...)` over the JSON without `replays_asked`. If that list is empty, the rest of the file differs, but `line` is the same text, because the added key never reaches the hash.

The frame in `line` is read from the dump's own `frame` key, which `state_dump()` sets from `e.frame()`. `closing_lines()` is given its frame by the caller instead. Kept matches and clips both pass the frame they stop at, and that is probably the engine's frame, but it should be checked that the two numberings agree for a dump taken at the end of a frame. If they were off by one, only the frame number in the line would differ, and the checksum and digests could still be compared.

Anything that reads the dump file will notice one additional top-level key. Object keys are sorted, so `check` appears ahead of `dialogs_open` and `frame` in the text. A reader that looks up keys by name is unaffected, while one that compares the whole file with a stored copy would need that copy renewed. Writing a dump also costs an additional compact serialisation and one per field. That seems acceptable, because this happens when a dump is asked for and not on every frame.

One consequence is that writing a dump now walks the bodies in the way `state_digest()` does, calling `body.value("name", ...)` on each. This expects every body to be a JSON object. The match's provider supplies name, position and velocity for each body, and recordings already depend on that shape, so I add no special case. I do note beside `state_dump()` that `check` and `replays_asked` are taken by the file, so that a later key there does not get overwritten silently.

A test should write a dump, parse it and compare `check.line` with `format_check()` applied to the frame and the result of `state_digest()` at the same moment. It should do so with and without entries in `replays_asked`. It should also check that removing `check` and `replays_asked` from the parsed file and hashing the compact form gives `state_checksum()`. Finally, a provider returning two bodies without names should yield two "bodies.?" entries, and joining the last four characters of all entries should give back `digests`.

@@ -3,13 +3,16 @@
  * short digests per field, the closing lines of a recording and a dump file. Because they share
  * state_dump(), a key added there changes the checksum and the field list as well, and with them
  * what older recordings are compared against. The bodies come from a provider kept in the current
- * context, which the match supplies.
+ * context, which the match supplies. What belongs to the dump file alone, such as the check that
+ * ties it to a recording, is added in write_state_dump() and leaves the checksum as it is.
  */
 #include "app/state_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/script.h"
 #include "link/sys_netplay.h"
@@ -29,6 +32,25 @@
 std::function<nlohmann::json()>& bodies_provider() {
   return Context::current().get<BodiesProvider>().provide;
 }
+
+// Hexadecimal digits each field has in StateDigest::digests.
+constexpr std::size_t kDigestDigits = 4;
+
+// The digest of one field. The four 16-bit quarters of its hash are XORed together:
+// 0x0001000200030004 gives 1 ^ 2 ^ 3 ^ 4 = 4, written as "0004".
+std::string short_digest(const nlohmann::json& value) {
+  const std::uint64_t h = fnv1a(value.dump());
+  // Folded to 16 bits: enough to point at a field, short enough to store often.
+  const auto folded = static_cast<unsigned>((h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)) & 0xffff);
+  char hex[kDigestDigits + 1];
+  std::snprintf(hex, sizeof hex, "%04x", folded);
+  return hex;
+}
+
+// The check of a state as a recording writes it; the dump file quotes the same text.
+std::string check_line(long long frame, const StateDigest& d) {
+  return format_check(frame, d.checksum, d.digests);
+}
 }  // namespace
 
 // An empty function switches the bodies off again, since state_dump() tests the provider before
@@ -38,7 +60,8 @@
 }
 
 // nlohmann::json keeps object keys sorted, so the order of the assignments here does not affect
-// the text or its checksum.
+// the text or its checksum. The names "check" and "replays_asked" are taken: write_state_dump()
+// adds them to the file.
 nlohmann::json state_dump() {
   Engine& e = engine();
   nlohmann::json j;
@@ -85,22 +108,17 @@
   return fnv1a(state_dump().dump());
 }
 
-// One dump serves both the checksum and the digests, so they describe the same moment.
-StateDigest state_digest() {
-  const nlohmann::json j = state_dump();
+namespace {
+// Cuts a dump that is already made into its fields, so that whoever holds one gets the digests of
+// that very dump and not of a second one.
+StateDigest digest_of(const nlohmann::json& j) {
   StateDigest d;
   d.checksum = fnv1a(j.dump());
   auto add = [&](std::string name, const nlohmann::json& value) {
-    // The four 16-bit quarters are XORed together: 0x0001000200030004 gives 1 ^ 2 ^ 3 ^ 4 = 4,
-    // written as "0004".
-    const std::uint64_t h = fnv1a(value.dump());
-    // Folded to 16 bits: enough to point at a field, short enough to store often.
-    const auto folded = static_cast<unsigned>((h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)) & 0xffff);
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%04x", folded);
-    // Names and digests grow together: the digest of field i starts at character 4 * i.
+    // Names and digests grow together: the digest of field i starts at character
+    // kDigestDigits * i.
     d.fields.push_back(std::move(name));
-    d.digests += hex;
+    d.digests += short_digest(value);
   };
   for (const auto& [key, value] : j.items()) {
     if (key == "state") {
@@ -116,19 +134,45 @@
   return d;
 }
 
+// How a recording would check this dump: the line it would hold for the dump's frame, and every
+// field with its digest. The line runs the digests together without names, so the list tells which
+// field a differing group of digits belongs to.
+nlohmann::json recording_check(const nlohmann::json& j) {
+  const StateDigest d = digest_of(j);
+  // A list of texts, not an object: two bodies without a name are both "bodies.?", and an object
+  // would keep only one of them.
+  nlohmann::json digests = nlohmann::json::array();
+  for (std::size_t i = 0; i < d.fields.size(); ++i)
+    digests.push_back(d.fields[i] + " " + d.digests.substr(i * kDigestDigits, kDigestDigits));
+  nlohmann::json check;
+  check["line"] = check_line(j.at("frame").get<long long>(), d);
+  check["digests"] = std::move(digests);
+  return check;
+}
+}  // namespace
+
+// One dump serves both the checksum and the digests, so they describe the same moment.
+StateDigest state_digest() {
+  return digest_of(state_dump());
+}
+
 std::string closing_lines(long long frame) {
   const StateDigest d = state_digest();
   return std::to_string(frame) + " quit\n" + format_fields(d.fields) + "\n" +
-         format_check(frame, d.checksum, d.digests) + "\n";
+         check_line(frame, d) + "\n";
 }
 
 bool write_state_dump(const std::filesystem::path& file) {
   nlohmann::json j = state_dump();
+  // Taken before anything is added for the file alone, so it is the check a recording would hold.
+  nlohmann::json check = recording_check(j);
   // Outside the checksum: a replay never acts on the press, so its checks hold.
   if (const auto& asked = engine().device().replays_asked(); !asked.empty())
     j["replays_asked"] = asked;
+  j["check"] = std::move(check);
   // The file is indented for reading; the checksum is taken over the compact form, so it cannot be
-  // recomputed from these bytes directly.
+  // recomputed from these bytes directly. Without "check" and "replays_asked", the compact form of
+  // what is left hashes to the checksum that "check" states.
   std::string text = j.dump(2) + "\n";
   return files::write_output(
       file, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
